A texts file that cannot be opened, is empty or holds only comments and blank lines is read today as a language with no texts. The checks that loop over those texts then have nothing to compare and pass, so a broken file can look correct. The check of the texts directory passes the same way when it finds no language file. Such input should fail with a message that names the file or directory. The marker and untranslated-sentence checks should also fail when they compare fewer texts than the language should hold. Translations that have not landed yet must still be skipped.

The weakness starts in readLanguageFile. It builds an ifstream, streams the buffer into contents and parses whatever arrives, without ever looking at the state of either stream. Its own comment admits the consequence: a file that cannot be opened streams no characters and gives an empty text to parse. The function then returns an empty Texts map, and a caller cannot tell that map from a real result.

An empty map matters because of how the tests use it. The marker test and the sentence test both put their expectations inside a range-for over the map. With no entries the body never runs, no expectation is evaluated, and googletest reports a pass. A test that has looked at nothing then appears exactly like a test that has looked at a complete translation.

The English file has the same problem from the other side. Both loops look each key up in englishFile and continue when the key is not found. If the English map is empty, every lookup fails, so a complete French file goes through both loops without a single comparison. The marker loop leaves unknown keys to the key test, which is reasonable for one stray key. It is a poor answer when the whole reference is missing, especially if someone runs one test through a filter.

Take a french.txt that exists but has zero bytes. The skip macro only asks whether the file exists, so it lets the case through. Under the present lines contents.str() is "", the map is empty, and both the marker test and the sentence test pass for French. Under the new lines the reader throws with the message "french.txt is empty or cannot be read", and both tests fail on that exception.

A second example is a file whose whole contents are "# a comment\n". Here characters do arrive, so a check on the stream alone is not enough. The parser ignores comments and blank lines, so it returns no entries and the present code again yields an empty map. The new reader looks at the map after parsing and throws "french.txt holds no entry" if that file is French.

I want the reader to refuse such input, rather than have each test assert that its map is not empty. The reader is the one place that still knows why the map is empty, so it can give a useful message. It also covers englishFile, which has no skip check of its own. Throwing suits this file, because googletest turns an uncaught exception into a failure of the running test. A non-fatal ADD_FAILURE would still hand back the empty map, and englishFile would then keep it for the rest of the run.

That last point deserves care because englishFile stores its result in a function-local static. When the initialiser of such a static throws, the variable stays uninitialised and the next call tries again. Every test that needs the English texts therefore fails with the same clear message, instead of only the first one failing. I state this in the comment above the function, since "parsed once" on its own would be misleading.

The stream check relies on a rule of the standard library. Inserting a stream buffer into an ostream sets failbit when no character is inserted, and also when reading from the buffer throws. Testing the result of contents << in.rdbuf() therefore covers the empty file and the read error together, which is why the message names both possibilities. The failed open is tested first, because the ifstream constructor already reports it through failbit and it deserves its own wording.

To exercise these cases without writing files to disk, I separate the reading of a stream from the opening of a file. readTexts takes an istream and a name for messages, and readLanguageFile only opens the file in binary mode and passes it on. The tests can then feed an istringstream. While I am there I correct the old comment about a key that appears twice: parseTextFile is documented to reject such a key, so there is no later text that could win.

Refusing empty input does not cover a file that has entries but too few of them, or entries under wrong keys. For that the marker test counts the texts it really compares. The count should equal keyCount minus the number of emptyKeys, because the loop skips empty texts and a language holds keyCount keys. For French that is 419, and for Brazilian it is 152 minus the three empty titles, so 149.

The sentence test needs a different number, since it only looks at some keys. I move its key condition into isSentence, so that the loop and the count cannot drift apart. The expected count is the number of English sentence keys that the language is not known to lack. A fixed "more than zero" would be risky, because Brazilian lacks the help pages, the ending lines and many error messages, and may have no sentence left. Deriving the number from English allows zero where zero is right.

The directory test has its own version of the same gap. It collects the stems of the .txt files and then loops over that set twice, so a directory without any .txt file passes. I require "english" to be in the set before the loops run. English is the reference that the other languages are measured against, so its file must always be there, and the failure message gives the directory that was searched. ASSERT_TRUE fits better than EXPECT_TRUE, because the loops say nothing useful after that.

The new tests should pin the refusals and also their limits. A language name with no file must throw. Empty contents must give the "is empty or cannot be read" message, while blank lines and comments must give "holds no entry". I compare the messages and not just the exception type, because TextFileError also derives from std::runtime_error and a parse error would otherwise satisfy the check. On the accepting side, one entry with an empty text must still be read, since some translations legitimately hold empty titles.

Translations that have not landed are not affected. Both parameterised tests I touch run SKIP_UNTIL_LANGUAGE_FILE before they call the reader, so a missing translation is still reported as skipped and never reaches the exception. The parsed map has the same contents as before for a file with entries, and no existing expectation is relaxed. The one new dependency is the stdexcept header for std::runtime_error, which I include directly and do not leave to another header.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "language_files.hpp"
 #include "localization/text_file_format.hpp"
@@ -18,22 +19,31 @@
 
 using Texts = std::map<std::string, std::string>;
 
-// Reads the file in binary mode, so its line endings reach parseTextFile as they are. The parsed
-// pairs are copied into a sorted map, so comparisons below ignore file order and a key that
-// appears twice counts once, with its later text. A file that cannot be opened streams no
-// characters and gives an empty text to parse; callers other than englishFile skip such languages
-// first.
+// The entries of one texts file; name only labels errors. The parsed pairs are copied into a sorted
+// map, so comparisons below ignore file order; parseTextFile itself rejects a key met twice. Input
+// that cannot be read or that holds no entry throws: an empty map would leave the loops of the
+// tests below nothing to check, and they would pass.
+Texts readTexts(std::istream& in, const std::string& name) {
+  if (!in) throw std::runtime_error(name + " cannot be opened");
+  std::ostringstream contents;
+  // Inserting a buffer sets failbit when no character arrives and when reading it fails.
+  if (!(contents << in.rdbuf())) throw std::runtime_error(name + " is empty or cannot be read");
+  Texts texts;
+  for (auto& [key, text] : parseTextFile(contents.str(), name)) texts[key] = text;
+  if (texts.empty()) throw std::runtime_error(name + " holds no entry");
+  return texts;
+}
+
+// Reads the file in binary mode, so its line endings reach parseTextFile as they are. Callers other
+// than englishFile skip a language whose file has not landed yet before they come here.
 Texts readLanguageFile(const std::string& language) {
   std::ifstream in(languageFile(language), std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  Texts texts;
-  for (auto& [key, text] : parseTextFile(contents.str(), language + ".txt")) texts[key] = text;
-  return texts;
+  return readTexts(in, language + ".txt");
 }
 
 // Parsed once, on first call, and shared by every test here as the reference set of keys and texts
-// that the other languages are measured against.
+// that the other languages are measured against. When reading throws, nothing is kept and the next
+// call tries again, so each test that needs the English texts fails with the same message.
 const Texts& englishFile() {
   static const Texts texts = readLanguageFile("english");
   return texts;
@@ -163,14 +173,24 @@
   static const std::set<std::string> known = {"MN_Cursor", "MN_Tower", "MN_Stack", "MN_In",    "MN_Out", "MN_Direction",
                                               "MN_Dup",    "MN_Floor", "MN_Jump",  "MN_If",    "MN_Swap", "MN_Pop",
                                               "MN_Math",   "MN_Nb",    "MN_Comp",  "MN_Mag"};
+  size_t compared = 0;
   for (const auto& [key, text] : readLanguageFile(c.language)) {
     if (text.empty()) continue;
     auto english = englishFile().find(key);
     if (english == englishFile().end()) continue;  // reported by the key test
+    ++compared;
     const std::vector<std::string> markers = markersOf(text);
     EXPECT_EQ(markers, markersOf(english->second)) << c.language << " " << key;
     for (const auto& m : markers) EXPECT_TRUE(known.count(m)) << c.language << " " << key << ": " << m;
   }
+  // Every text but the known empty ones went through the comparison.
+  EXPECT_EQ(compared, c.keyCount - c.emptyKeys.size()) << c.language;
+}
+
+// Help pages, ending lines, error messages and victoryMessage.
+bool isSentence(const std::string& key) {
+  return startsWith(key, "levelHelp") || startsWith(key, "final-") || startsWith(key, "error") ||
+         key == "victoryMessage";
 }
 
 // Sentences the player reads at length are translated, not copied: a help
@@ -182,19 +202,54 @@
   const Coverage& c = GetParam();
   if (c.language == "english") return;
   SKIP_UNTIL_LANGUAGE_FILE(c.language);
+  size_t compared = 0;
   for (const auto& [key, text] : readLanguageFile(c.language)) {
-    const bool sentence = startsWith(key, "levelHelp") || startsWith(key, "final-") || startsWith(key, "error") ||
-                          key == "victoryMessage";
     auto english = englishFile().find(key);
-    if (!sentence || text.empty() || english == englishFile().end()) continue;
+    if (!isSentence(key) || text.empty() || english == englishFile().end()) continue;
+    ++compared;
     EXPECT_NE(text, english->second) << c.language << " " << key << " is the English text";
   }
+  // Counted from English, because a language may be known to lack most of its sentences.
+  size_t owed = 0;
+  for (const auto& entry : englishFile())
+    if (isSentence(entry.first) && (!c.lacks || !c.lacks(entry.first))) ++owed;
+  EXPECT_EQ(compared, owed) << c.language << " has missing or empty sentences";
 }
 
 // The name generator appends the language, so each case is listed as, for example,
 // Languages/CoverageTest.HoldsExactlyTheExpectedKeys/brazilian.
 INSTANTIATE_TEST_SUITE_P(Languages, CoverageTest, ::testing::ValuesIn(coverages()),
                          [](const ::testing::TestParamInfo<Coverage>& info) { return info.param.language; });
+
+// The message readTexts throws for these contents, or an empty string when it accepts them.
+std::string refusalOf(const std::string& contents) {
+  std::istringstream in(contents);
+  try {
+    readTexts(in, "test.txt");
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ReadTexts, RefusesAFileThatCannotBeOpened) {
+  ASSERT_FALSE(languageFileExists("no-such-language"));
+  EXPECT_THROW(readLanguageFile("no-such-language"), std::runtime_error);
+}
+
+// The messages are compared, since a parse error is a std::runtime_error too.
+TEST(ReadTexts, RefusesContentsWithoutAnEntry) {
+  EXPECT_EQ(refusalOf(""), "test.txt is empty or cannot be read");
+  for (const char* contents : {"\n", "\n\n", "# a comment\n", "# a comment\n\n# another\n"})
+    EXPECT_EQ(refusalOf(contents), "test.txt holds no entry") << contents;
+}
+
+// One entry is enough, even with an empty text, as some translations hold empty titles.
+TEST(ReadTexts, AcceptsAnEntryWithAnEmptyText) {
+  std::istringstream in("# a comment\n\nbest\t\n");
+  const Texts expected = {{"best", ""}};
+  EXPECT_EQ(readTexts(in, "test.txt"), expected);
+}
 
 // A key counts in the first family whose test matches, so the order of the branches decides where
 // a key lands. The sizes sum to 419, the keyCount used above.
@@ -250,6 +305,8 @@
   std::set<std::string> expected;
   for (const auto& entry : std::filesystem::directory_iterator(ZARBOLT_TEXTS_DIR))
     if (entry.path().extension() == ".txt") expected.insert(entry.path().stem().string());
+  // A directory without texts files would leave the loops below nothing to check.
+  ASSERT_TRUE(expected.count("english")) << "no english.txt in " << ZARBOLT_TEXTS_DIR;
   for (const auto& language : expected) EXPECT_TRUE(translationTable().count(language)) << language;
   for (const auto& language : expected)
     EXPECT_NE(std::find(allLanguages().begin(), allLanguages().end(), language), allLanguages().end())
